A walk started with EnumLinkedFromItems or EnumLinkedToItems does not keep its starting item open, although the interface promises that a face's enumerators keep the input item alive. While such a walk can still yield items, its starting item must stay open even if the caller drops the face.

InputItemFacade::EnumLinkedFromItems and EnumLinkedToItems both hand OverLinkWalk a reference to the archive and a walk over ids. The resulting LinkedItemEnumerator stores only archive_ and ids_, so nothing in it owns the item the walk started from. The interface says that a face and its enumerators keep the input item alive, and here that holds only as long as the caller keeps the face. The archive caches items weakly, so it does not fill the gap.

Suppose a caller opens item 7 through a temporary face, calls EnumLinkedFromItems(1, false) on it and lets the face go before the first Next. If nobody else holds item 7, its last shared_ptr disappears and the item is released while the walk is still running. A later GetItem(7, kNoItemId, nullptr) then builds a new object from the id alone, without its record's values. With the enumerator owning the item, one shared_ptr remains after the face is gone, and the same lookup returns the item that is already open.

I want LinkedItemEnumerator to hold the std::shared_ptr<InputItemImpl> in place of the archive reference, and to reach the archive through item_->GetArchive() in Next. Keeping both members would store the archive twice, since the item already knows it. Holding the face instead would tie the walk to a caller's object. OverLinkWalk therefore takes the item, and both callers pass item_. I declare item_ before ids_, so the walk is destroyed before the item.

When the archive returns no walk, OverLinkWalk still returns an EmptyItemEnumerator, which holds nothing; it yields no items, so there is nothing to keep open for. The ids, their order and the handling of skip_invalidated stay as they are. The archive must still outlive the enumerator, because the item refers to it without owning it. A test should take a weak_ptr from GetInputItem(), start a walk that has results, drop every other owner, and check that the pointer expires only once the enumerator is destroyed. It should do this for both directions.

@@ -212,28 +212,29 @@
 };
 
 // Over one of the reading archive's link walks: ids come without loading anything; an item is an
-// open one when some owner holds it, else opened by id, so the walk never ends early.
+// open one when some owner holds it, else opened by id, so the walk never ends early. The item the
+// walk started from is held here: the archive caches items weakly and would let it go with its face.
 class LinkedItemEnumerator : public ItemEnumerator {
  public:
-  LinkedItemEnumerator(RiFilesInputArchive& archive, std::unique_ptr<ItemIdEnumerator> ids)
-      : archive_(archive), ids_(std::move(ids)) {}
+  LinkedItemEnumerator(std::shared_ptr<InputItemImpl> item, std::unique_ptr<ItemIdEnumerator> ids)
+      : item_(std::move(item)), ids_(std::move(ids)) {}
   std::unique_ptr<Item> Next() override {
     const uint64_t id = ids_->NextId();
     if (id == kNoItemId) return nullptr;
-    return MakeInputItemFacade(archive_.GetItem(id, kNoItemId, nullptr));
+    return MakeInputItemFacade(item_->GetArchive().GetItem(id, kNoItemId, nullptr));
   }
 
  private:
-  RiFilesInputArchive& archive_;
+  std::shared_ptr<InputItemImpl> item_;
   std::unique_ptr<ItemIdEnumerator> ids_;
 };
 
-std::unique_ptr<ItemEnumerator> OverLinkWalk(RiFilesInputArchive& archive,
+std::unique_ptr<ItemEnumerator> OverLinkWalk(std::shared_ptr<InputItemImpl> item,
                                              std::unique_ptr<ItemIdEnumerator> ids) {
   // A missing walk becomes an empty enumerator, so callers can call Next on the result without
   // testing it for null.
   if (!ids) return std::make_unique<EmptyItemEnumerator>();
-  return std::make_unique<LinkedItemEnumerator>(archive, std::move(ids));
+  return std::make_unique<LinkedItemEnumerator>(std::move(item), std::move(ids));
 }
 
 }  // namespace
@@ -296,13 +297,12 @@
 std::unique_ptr<ItemEnumerator> InputItemFacade::EnumLinkedFromItems(uint16_t policy,
                                                                      bool skip_invalidated) {
   RiFilesInputArchive& archive = item_->GetArchive();
-  return OverLinkWalk(archive,
-                      archive.EnumLinkedFromItems(item_->GetId(), policy, skip_invalidated));
+  return OverLinkWalk(item_, archive.EnumLinkedFromItems(item_->GetId(), policy, skip_invalidated));
 }
 std::unique_ptr<ItemEnumerator> InputItemFacade::EnumLinkedToItems(uint16_t policy,
                                                                    bool skip_invalidated) {
   RiFilesInputArchive& archive = item_->GetArchive();
-  return OverLinkWalk(archive, archive.EnumLinkedToItems(item_->GetId(), policy, skip_invalidated));
+  return OverLinkWalk(item_, archive.EnumLinkedToItems(item_->GetId(), policy, skip_invalidated));
 }
 void InputItemFacade::WriteAttribute(uint32_t, uint32_t, const void*, uint32_t) {
   RefuseReadOnly("WriteAttribute");
